The bare service POST benchmark records a timing even when the sandbox refuses the request, because it looks only at the transfer result, and it keeps iterating after a failed transfer. Fetching the sandbox voucher likewise ignores a refused reprint and then fails obscurely. A non-2xx answer, a failed transfer or a reply without voucher content should stop the benchmark and say what came back, so that no misleading figure is reported.

The POST loop treats `CURLE_OK` as success, but libcurl returns that code whenever the HTTP exchange completes, whatever the status. With an expired token and a 401 answer, `curl_easy_perform` returns `CURLE_OK`, `SkipWithError` is not called, and the benchmark reports the time of a refusal as if it were the service round trip. That figure is probably lower than the real one, since a refusal renders no voucher. The failure path has a second gap: inside a ranged for loop, `SkipWithError` does not leave the loop, so a dead connection is retried for every remaining iteration.

`SandboxVoucher` has the same blind spot. It parses `Body` without looking at `Status` and then reads `reply["Content"]` on a const JSON value. If the sandbox answers 400 with a JSON object that has no `Content`, that lookup is undefined behaviour in nlohmann's const `operator[]`, guarded only by an assertion. If no reply comes at all, `Status` is 0, `Body` is empty, and the parser raises a syntax error that says nothing about the connection. Neither outcome points to the refused reprint.

In the loop I read `CURLINFO_RESPONSE_CODE` after a completed transfer and accept only statuses in the 200 range. `CURLOPT_FAILONERROR` would be shorter, but it lets redirects through and drops the reply body, which is the part that explains a refusal. Reading the status is a local lookup on the handle, so its cost inside the timed loop is negligible beside the request. On failure I leave with `break` rather than `return`, because the header list and the handle are released right after the loop. A 401 now gives "POST answered with HTTP status 401: " followed by the body, and a failed transfer gives "POST failed: " followed by libcurl's own description.

For the voucher I keep the whole `SandboxReply` and parse its body without exceptions, so an empty or non-JSON body simply has no `Content` to find. Calling `find` on such a discarded value returns `end()`, which lets one condition cover a bad status, a missing `Content` and a `Content` that is not a string. The raised `std::runtime_error` carries the status, the curl code and the body. With nothing listening, it reads "no voucher: HTTP status 0, curl code 7, body: " instead of a JSON syntax error. Content that is a string but not Base64 still raises "bad voucher", and a good reply yields the same decoded text as today.

The benchmark has no assertions of its own, so the behaviour is best checked by running it against a sandbox that refuses. `SandboxProcess::SetScenario` can queue a bad request, although I still have to check which status that scenario answers with. The POST benchmark should then show as skipped with the status and body, and the voucher fetch should raise the new message. An ordinary run should still report timings, since a successful reprint is probably answered with 200.

@@ -266,7 +266,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("POST failed");
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A refusal is a completed transfer too, but its time is not that of a reprint.
+    if (status / 100 != 2) {
+      const std::string failure =
+          result == CURLE_OK ? "POST answered with HTTP status " + std::to_string(status) + ": " + body
+                             : std::string("POST failed: ") + curl_easy_strerror(result);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -276,11 +286,17 @@
 // The voucher text the sandbox renders for the form, fetched once.
 const std::string& SandboxVoucher() {
   static const std::string voucher = [] {
-    const auto reply = nlohmann::ordered_json::parse(
+    const vrtf::test::SandboxReply answer =
         Sandbox().Post(kReprintPath, kReprintBody, {"GB-SessionToken: " + Sandbox().RequestToken(),
-                                                    "Content-Type: application/json"}).Body);
+                                                    "Content-Type: application/json"});
+    // A body that is not JSON parses to a discarded value, which has no Content.
+    const auto reply = nlohmann::ordered_json::parse(answer.Body, nullptr, false);
+    const auto content = reply.find("Content");
+    if (answer.Status / 100 != 2 || content == reply.end() || !content->is_string())
+      throw std::runtime_error("no voucher: HTTP status " + std::to_string(answer.Status) + ", curl code " +
+                               std::to_string(answer.CurlCode) + ", body: " + answer.Body);
     std::string text;
-    if (!TryDecodeBase64(reply["Content"].get<std::string>(), text)) throw std::runtime_error("bad voucher");
+    if (!TryDecodeBase64(content->get<std::string>(), text)) throw std::runtime_error("bad voucher");
     return text;
   }();
   return voucher;
